CSV export should support delimiters of several characters such as "||". Today a field "a|" followed by that delimiter is written unquoted, so a reader splits it in the wrong place. Such fields should be quoted; output with one-character delimiters must stay as it is.

appendField quotes a field when it contains a quote, a line break character or the complete delimiter. That is enough for a one-character delimiter. A longer delimiter can also appear across the boundary, formed by the end of the field and the start of the delimiter written after it. With "||" as delimiter, the fields "a|" and "b" currently give a|||b, because find("||") fails in "a|". A reader scanning from the left finds the delimiter right after a and gets "a" and "|b".

The real question is whether the delimiter would be found before the field ends, once the delimiter follows it. I put that test into a helper, delimiterStartsIn, which keeps the existing find and then checks each tail of the field shorter than the delimiter. A tail counts only if it equals the start of the delimiter and the rest of the delimiter equals the delimiter's own beginning. Searching in field + delimiter would be shorter, but it builds a temporary string for every field. Quoting every field that ends with the delimiter's first character would be simpler, but it quotes too much: "a=" before "=>" gives a==>, where the first match is already the right one, so that field stays bare.

With the new check, "a|" and "b" give "a|"||b, with the quotes in the file. For ";" the loop body never runs, so only the find decides, as it does now. An empty delimiter still causes no quoting, and the reason for that guard moves into the helper with it. An empty field has no tail and stays unquoted.

appendField does not know whether a field is the last of its row, so a final "a|" is quoted too. That is unnecessary but harmless, since a CSV reader strips the quotes, and it avoids another parameter. Tests should pin down "a|" with "||", "x|-" with "|-|", the unquoted "a=" with "=>", and unchanged output for ";" and for an empty delimiter.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// A field is quoted only if it holds a quote, a line break character or the delimiter. The empty
-// delimiter is ruled out first because find("") succeeds in every text, which would quote all
-// fields.
+// Whether a reader would find the delimiter too early when it follows the field: the field holds
+// it, or the field's end and the delimiter's start spell it together. "a|" before the delimiter
+// "||" gives a|||, which reads as "a" and a next field that starts with "|".
+bool delimiterStartsIn(const std::string& field, const std::string& delimiter) {
+    // find("") succeeds in every text, which would quote all fields.
+    if (delimiter.empty())
+        return false;
+    if (field.find(delimiter) != std::string::npos)
+        return true;
+    for (std::size_t tail = 1; tail < delimiter.size() && tail <= field.size(); ++tail) {
+        if (field.compare(field.size() - tail, tail, delimiter, 0, tail) == 0 &&
+            delimiter.compare(tail, std::string::npos, delimiter, 0, delimiter.size() - tail) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A field is quoted only if it holds a quote or a line break character, or if the delimiter
+// would be found too early in it.
 void appendField(std::string& line, const std::string& field, const std::string& delimiter) {
     const bool quote = field.find('"') != std::string::npos ||
                        field.find('\n') != std::string::npos ||
                        field.find('\r') != std::string::npos ||
-                       (!delimiter.empty() && field.find(delimiter) != std::string::npos);
+                       delimiterStartsIn(field, delimiter);
     if (!quote) {
         line += field;
         return;
